When a storage test built on StoreTest fails, TearDown deletes its folder, so the flash and NVRAM contents and the host tool reports that would explain the failure are lost.

Let a developer set BF_STORE_KEEP (non-empty and not "0") to keep a failed test's folder and have its path printed on standard error. The folder should hold the flash array and NVRAM bytes as that test left them, even when later tests share the board, plus a record of host commands and child process results. Passing tests still clean up, and without the variable nothing changes.

TearDown ends the task and then calls ktest::removeTree on dir_, whatever the outcome of the test. For a passing test that is right. For a failing one it removes the evidence at the moment it becomes interesting: the state files under that folder and any image the test wrote there. What remains is the assertion text, which for a volume damaged by a power cut is rarely enough to say which step went wrong.

I want this to be opt-in. A default that keeps folders would fill /tmp on machines that run the suite unattended, so an environment variable suits better than a new default. The platform already reads settings such as BF_CPU_CORE from the environment, so BF_STORE_KEEP follows that prefix. An empty value and "0" both count as off, because someone who writes BF_STORE_KEEP=0 clearly means no.

The simplest version would skip removeTree when HasFailure() is true. That is not enough, because the board is built once per process, as the comment in boardUp says, and a later fixture keeps the first one's parts and state files. If the second test in a process fails, its own dir_ does not contain the flash or NVRAM state files at all, and keeping that folder alone would preserve almost nothing.

The first fixture has the opposite problem. Its folder does hold the state files, but the parts stay mapped over them after its TearDown, so later tests in the same process probably go on changing those files. A kept flash.img would then show the state after the last test and not after the failed one. So I take a snapshot in TearDown in both cases, from hwFlashArray() and hwNvramBytes(), which give the bytes as the chips hold them.

The snapshots are named board-flash.img and board-nvram.img, so they never replace a state file of the plain name in the same folder. They contain HW_FLASH_SIZE and HW_NVRAM_SIZE bytes, that is 8 MiB and 512 KiB. The flash model keeps its lock bits behind the array in its state file, so the flash snapshot lacks them, and the comment on savePart says so. Both accessors return NULL before their part is initialised, which can happen when boardUp fails part way, so savePart returns early in that case.

The snapshot has to come after task_.reset(). Destroying the AsTask deletes every other task, so no firmware task is still writing to the flash while I copy it. The path goes to standard error with fprintf, because the folder name is random and the developer needs to be told where to look.

Images alone do not show how the test reached its verdict. Volume images are examined through run, and fsck goes through run as well, so that is the one point where every host command issued by the fixture's helpers can be recorded. I append each command, its exit status and its output to host.log in the kept folder. To record the status even when the caller passes no rc, run now always asks hostOutput for it and copies it out only when rc is given. The returned text and the value in *rc are the same as before.

Take a test that runs fsck on an image and gets exit status 1 with a report about reclaimed clusters. Under the present lines, run returns the report, sets *rc to 1 and leaves no other trace, and the folder disappears in TearDown. With BF_STORE_KEEP=1, the caller receives the same report and the same 1, and host.log gains a line that starts with "$ fsck.fat" and ends with "-> 1", followed by the report. If the test then fails, that log stays beside the two snapshots.

inChild deserves an entry too, since the power cut tests depend on its result. A child ended by the default power cut exits with 86, which gives the line "child -> 86", while a child killed by signal 9 gives "child -> 137". The return value is computed by the same expression as now. Because note opens the file in append mode and closes it on every call, commands run inside the child land in the same log, and an abrupt _exit cannot lose an entry already written.

The folder to keep is held in keepDir, in the unnamed namespace, because run and inChild are free functions without access to dir_. SetUp sets it only when the option is on, after the check that dir_ is not empty, and TearDown clears it on both paths. While it is empty, note returns at once. Callers that use run or inChild without a StoreTest fixture, as some other test folders probably do, therefore get no log and see no difference. SetUp also writes the test's name as the first log entry, so a folder found later can be matched to its test.

I considered putting the switch into ktest::removeTree or the temporary folder helper, which would cover other suites as well. Those helpers know neither whether the current test failed nor which parts the board has, so the snapshot could not live there. A fixture member would need a change to the class declaration, and it would still not reach run. Keeping the state private to this source leaves the interface alone.

To verify this, I would run a deliberately failing StoreTest with the variable set and check that the folder survives with host.log and both snapshots, of 8388608 and 524288 bytes. Two failing tests in one process should then each keep their own snapshots, which pins down the shared board case. A passing test with the variable set, and a failing one without it, should both leave no folder behind.

@@ -3,6 +3,11 @@
  * it and inspect the result. StoreTest::SetUp makes a temporary folder, has boardUp bring up the
  * hardware models over state files there, then starts the I/O system; a test that needs to be a
  * task calls asTask after that. Volume images are examined by host tools through run and fsck.
+ *
+ * With BF_STORE_KEEP set in the environment (not empty, not "0") the folder of a failed StoreTest
+ * stays, and its path goes to standard error. Beside what the test left there it then holds
+ *   board-flash.img, board-nvram.img   the parts' bytes at the end of that test
+ *   host.log                           the host commands and child processes, with their results
  */
 #include "storefix.h"
 
@@ -25,9 +30,40 @@
 
 namespace {
 bool built = false;
+
+// The running StoreTest's folder while BF_STORE_KEEP asks to keep it on failure, else empty.
+std::string keepDir;
+
+bool keepAsked() {
+    const char* v = std::getenv("BF_STORE_KEEP");
+    return v && *v && std::string(v) != "0";
 }
 
-std::string run(const std::string& cmd, int* rc) { return ktest::hostOutput(ktest::kMtoolsEnv + cmd, rc); }
+// Adds an entry to the log in the folder that may be kept: a title line, then the text under it.
+// The file is closed again each time, so a child whose power is cut loses no entry.
+void note(const std::string& title, const std::string& text = "") {
+    if (keepDir.empty()) return;
+    std::ofstream log(keepDir + "/host.log", std::ios::app | std::ios::binary);
+    log << title << '\n' << text;
+    if (!text.empty() && text.back() != '\n') log << '\n';
+}
+
+// Copies a part's bytes into the folder to keep. The state files cannot stand in for the copy: they
+// lie in the first fixture's folder, and later tests of the process go on writing to them. The
+// flash's lock bits are not part of its array and so not of the copy.
+void savePart(const char* name, const UINT8* bytes, size_t size) {
+    if (!bytes) return;  // boardUp failed before this part
+    ktest::writeFile(keepDir + "/board-" + name, std::string(reinterpret_cast<const char*>(bytes), size));
+}
+}
+
+std::string run(const std::string& cmd, int* rc) {
+    int status = -1;
+    std::string out = ktest::hostOutput(ktest::kMtoolsEnv + cmd, &status);
+    note("$ " + cmd + " -> " + std::to_string(status), out);
+    if (rc) *rc = status;
+    return out;
+}
 
 void boardUp(const std::string& dir, int lanes) {
     // A later fixture in the same process keeps the first one's parts, state files and lanes, so a
@@ -108,12 +144,19 @@
     int st = 0;
     waitpid(pid, &st, 0);
     // A child killed by signal 9 gives 137.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    int rc = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    note("child -> " + std::to_string(rc));
+    return rc;
 }
 
 void StoreTest::SetUp() {
     dir_ = ktest::tempDir("bfstore");
     ASSERT_FALSE(dir_.empty());
+    if (keepAsked()) {
+        keepDir = dir_;
+        // The folder's name is random: the log says whose it is.
+        note(std::string("test ") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     boardUp(dir_, lanes());
     iosInit(30, 50, "/null");
 }
@@ -125,7 +168,16 @@
 }
 
 void StoreTest::TearDown() {
+    // First, so that no task still writes to the parts while they are copied.
     task_.reset();
+    if (HasFailure() && !keepDir.empty()) {
+        savePart(HW_FLASH_STATE_FILE, hwFlashArray(), HW_FLASH_SIZE);
+        savePart(HW_NVRAM_STATE_FILE, hwNvramBytes(), HW_NVRAM_SIZE);
+        fprintf(stderr, "failed test's folder kept: %s\n", keepDir.c_str());
+        keepDir.clear();
+        return;
+    }
+    keepDir.clear();
     if (!ktest::removeTree(dir_)) ADD_FAILURE() << "cannot remove " << dir_;
 }
 
